When an exception escapes one of a talk server worker's steps, the worker's task stops for good. The drive it was serving stays locked, and the client waits for a reply that never comes. So far, only a refused service assignment and a failed reply delivery are caught.

A failure in the middle of a transaction should cost that transaction alone. Its line should be answered with 0xBF, the drive should be free for others, and the worker should go on with the rest of the message. A request that may already have gone out must not let its late answer pass for a later one.

Step dispatches on state_ and calls one member function per state, with nothing around the switch. The task runtime stops a task whose step lets an exception escape and reports it as unhandled. For a worker this means that state_ keeps its value, Step is never called again, and whatever the transaction had taken stays taken. The server has ten such workers, so each loss also costs a share of its capacity.

Exceptions here are not hypothetical. ReleaseCurrentService raises when the queue is not the assigned one, Lock.Release raises when the task does not own the semaphore, and MxPutMessage raises for a message that sits in a queue. SendRequest goes through the device's filter and the port driver, which can probably raise as well, and any string copy can fail to allocate. SendTransaction already expects this for AssignCurrentService, but the very next call, SendRequest, has no such protection.

Take a line with id 5 whose request makes SendRequest raise. Today the service is assigned and the lock is held when the exception leaves Step. The worker stops in kSend, no result line for 5 is written, and any other worker waiting for that drive's lock waits without end. With the new code, Step reports the exception text, sets result_ to kBadTransaction and state_ to kResult, and the next step writes the id 5 with the parameter BF and lets the drive go.

The second example is a failure while letting go. Suppose id 7 succeeds with the two-byte frame 03 00, and ReleaseCurrentService then raises. WriteResult has already put 7, 0, 2, 3, 0 into the reply, but Lock.Release, the Users decrement and DeviceLetGo all come after the raise and never run. With the new code the failure is reported, the lock is released, the count drops, and the same line 7, 0, 2, 3, 0 goes into the reply.

I could put a try block around each risky call, as the present code does for AssignCurrentService. That repeats the same four statements in many places, and the next call someone adds is unprotected again. One catch in Step covers every state, and the local handler in SendTransaction can go. A refused assignment still gives 0xBF and still reports the plain e.what() text, so that case looks the same from outside.

The catch only decides what happens next; it does not release anything itself. Release stays in WriteResult, which every transaction with a result passes through, so there is a single place that gives the device back. For that to hold, WriteResult must not be stopped halfway by its own calls. Each part of the release therefore runs through a small helper in the anonymous namespace that reports a failure and carries on with the following part.

I also move the release in front of the writing and set state_ to kNext first. If a PutParameter call fails, the drive is already free and the worker goes on to the next line. The catch then has nothing to do for kResult except report and return. The cost is that the reply may hold an incomplete line for that id, which I accept because retrying the write would append a second, contradictory line. The reordering is invisible to other tasks, since it all happens within one step on the scheduler's thread.

A failure after the service is assigned needs more than a result code. The request may have reached the drive, so its answer may still arrive and be taken for the answer to a later request. SendTransaction already has the cure: while OutOfStep is set, it sends kStatusCommand first. So the catch sets OutOfStep whenever serviceAssigned_ is true. If the request never went out, the price is one extra status request. When AssignCurrentService itself raises, serviceAssigned_ is still false and the drive is not marked.

lockOwned_ needs care too. It is set at the start of the send step, so a failure before that could leave it out of date. The catch asks Lock.IsOwner(task) again when a device is held, and WriteResult then releases exactly what the task owns. Trusting the old flag could either leave a lock behind or raise a semaphore error.

The catch must also tell a failed transaction from a failed message. If GetCommand itself raises, going back to kNext would call it again on the same cursor, probably with the same outcome, and the worker would loop. NextTransaction therefore clears txId_ before reading, so an empty txId_ means that no transaction is open. In that case the worker goes to kFinish and the reply leaves with whatever lines it has. I still have to check that txId_ is assigned only once the id has been accepted, which is how the logic needs it to be.

One case keeps its present outcome on purpose. If the failure happens in kIdle and the reader holds no message, the worker has taken nothing and could not even wait for work. Swallowing that would make it spin, so the exception is passed on and the runtime stops the task as it does today. If a request was already taken, for instance because the reply message could not be obtained, the request is released through Finish instead.

TakeAnswer has a smaller leak of the same kind. It copies the answer's text into frame_ and only then calls MxPutMessage, so a failed copy would leave the message with nobody holding it. A helper now returns the text and puts the message back on both paths, rethrowing after a failure so that Step deals with it. The exception then marks the drive out of step, which is right even if the answer was only a pending one.

Finish gets the same treatment for its first call. If ReleaseMessage raises today, the reply is never sent and state_ stays at kFinish in a stopped task. Reporting that failure and continuing means that the client still gets its reply. The existing handler around SendMessage, with its own text, stays as it is.

A test should use a port driver whose Send raises once and send a message with two lines for that drive. It should expect BF for the first line, then a status request before the second line's own frame, and a normal result once both are answered. A second client's transaction on the same drive should complete afterwards, which shows that the lock is free. A further check with a refused AssignCurrentService should pin 0xBF and an unmarked drive, so that dropping the local handler is covered.

@@ -12,6 +12,31 @@
 enum : uint8_t { kIdle = 0, kFinish = 1, kNext = 2, kSend = 3, kAnswer = 4, kResult = 5, kSync = 6 };
 constexpr uint8_t kStatusCommand = 0x03;
 
+// One part of putting back what a transaction took. Its failure is reported
+// and stops here, so the parts after it still run.
+template <class Part>
+void Attempt(Part part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    DebugError(e.what());
+  }
+}
+
+// The answer's text; the message goes back to its pool even when the copy
+// fails.
+std::string TakeText(TMxMessage* answer) {
+  std::string text;
+  try {
+    text = answer->GetString();
+  } catch (...) {
+    MxReleaseMessage(answer);
+    throw;
+  }
+  MxPutMessage(answer);
+  return text;
+}
+
 }  // namespace
 
 TServerActor::TServerActor(TTalkServer& server) : server_(server), task_(MakeTask(server.Scheduler())) {
@@ -26,28 +51,48 @@
 }
 
 void TServerActor::Step(TMxTask& task) {
-  switch (state_) {
-    case kIdle:
-      TakeRequest(task);
-      break;
-    case kNext:
-      NextTransaction(task);
-      break;
-    case kSend:
-      SendTransaction(task);
-      break;
-    case kAnswer:
-      TakeAnswer(task);
-      break;
-    case kResult:
-      WriteResult(task);
-      break;
-    case kSync:
-      TakeSyncAnswer(task);
-      break;
-    case kFinish:
-      Finish();
-      break;
+  const uint8_t step = state_;
+  try {
+    switch (step) {
+      case kIdle:
+        TakeRequest(task);
+        break;
+      case kNext:
+        NextTransaction(task);
+        break;
+      case kSend:
+        SendTransaction(task);
+        break;
+      case kAnswer:
+        TakeAnswer(task);
+        break;
+      case kResult:
+        WriteResult(task);
+        break;
+      case kSync:
+        TakeSyncAnswer(task);
+        break;
+      case kFinish:
+        Finish();
+        break;
+    }
+  } catch (const std::exception& e) {
+    // A failed step costs its transaction, not the worker. Only a worker that
+    // holds no request and cannot wait for one stops.
+    if (step == kIdle && reader_.Message() == nullptr) throw;
+    DebugError(e.what());
+    if (step == kResult) return;  // the device is let go, the next line follows
+    if (txId_.empty()) {  // no transaction is open: the message ends here
+      state_ = kFinish;
+      return;
+    }
+    if (held_ != nullptr) {
+      lockOwned_ = held_->Lock.IsOwner(task);
+      // The request may have gone out, and its answer may still come.
+      if (serviceAssigned_) held_->OutOfStep = true;
+    }
+    result_ = kBadTransaction;
+    state_ = kResult;
   }
 }
 
@@ -80,6 +125,7 @@
 }
 
 void TServerActor::NextTransaction(TMxTask& task) {
+  txId_.clear();  // no transaction is open until its id is read
   const std::string idToken = reader_.GetCommand();
   uint32_t id = 0;
   if (idToken.empty() || (ParseHex(idToken, id) && id == 0)) {
@@ -127,15 +173,9 @@
   DrainAnswers();  // nothing left over may pass for this answer
   const bool sync = held_->OutOfStep;
   const std::string request = sync ? std::string{static_cast<char>(kStatusCommand), '\0'} : frame_;
-  try {
-    held_->AssignCurrentService(static_cast<uint8_t>(request[0]), &answerQueue_);
-    serviceAssigned_ = true;
-  } catch (const std::exception& e) {
-    DebugError(e.what());
-    result_ = kBadTransaction;
-    state_ = kResult;
-    return;
-  }
+  // Refused with an exception, it leaves nothing to release (see Step).
+  held_->AssignCurrentService(static_cast<uint8_t>(request[0]), &answerQueue_);
+  serviceAssigned_ = true;
   result_ = held_->SendRequest(task, request);
   if (result_ != 0) {
     state_ = kResult;
@@ -169,8 +209,7 @@
     held_->OutOfStep = true;
     frame_.clear();
   } else {
-    frame_ = answer->GetString();
-    MxPutMessage(answer);
+    frame_ = TakeText(answer);
   }
   // A frame holding only the command byte carries no status: no answer.
   if (frame_.size() < 2) {
@@ -187,27 +226,29 @@
 }
 
 void TServerActor::WriteResult(TMxTask& task) {
+  state_ = kNext;
+  // The device goes first, and each part of that on its own: a drive must not
+  // stay locked because something else failed.
+  if (held_ != nullptr) {
+    if (serviceAssigned_) Attempt([&] { held_->ReleaseCurrentService(&answerQueue_); });
+    serviceAssigned_ = false;
+    Attempt([&] { DrainAnswers(); });
+    if (lockOwned_) Attempt([&] { held_->Lock.Release(task); });
+    lockOwned_ = false;
+    --held_->Users;
+    Attempt([&] { server_.DeviceLetGo(held_); });
+    held_ = nullptr;
+  }
   writer_.PutCommand(txId_);
   writer_.PutParameter(Hex(result_));
   if (result_ == 0) {
     writer_.PutParameter(Hex(static_cast<uint32_t>(frame_.size())));
     for (const char c : frame_) writer_.PutParameter(Hex(static_cast<uint8_t>(c)));
   }
-  if (held_ != nullptr) {
-    if (serviceAssigned_) held_->ReleaseCurrentService(&answerQueue_);
-    serviceAssigned_ = false;
-    DrainAnswers();
-    if (lockOwned_) held_->Lock.Release(task);
-    lockOwned_ = false;
-    --held_->Users;
-    server_.DeviceLetGo(held_);
-    held_ = nullptr;
-  }
-  state_ = kNext;
 }
 
 void TServerActor::Finish() {
-  reader_.ReleaseMessage();
+  Attempt([&] { reader_.ReleaseMessage(); });  // the reply goes out regardless
   TMxMessage* reply = writer_.Message();
   writer_.SetMessage(nullptr);
   state_ = kIdle;
